The cell number tests no longer match the reader they are meant to cover. They call `ParseCellNumber`, which `format/CellNumber.h` does not declare, so the test file cannot build. They also describe a narrower rule, in which 2147483648, -2147483648, an empty cell and a leading blank are refused. Bring the tests in line with `ReadCellNumber`: the full signed and unsigned decimal range, hexadecimal with 0x, surrounding blanks, the empty cell, and a stated problem for refused text. Also check that decimal and hexadecimal texts from the formatting cases read back as the same word, because users retype what they see.

The cell number test calls `ParseCellNumber` and compares its result with a `std::optional<std::int32_t>`. The header it relies on, `format/CellNumber.h`, declares something else: `ReadCellNumber`, which returns a `CellNumber` holding a 32-bit `word` and a `problem` text. The call therefore has no declaration to bind to, and one broken test keeps the formatting tests in the same file from building too.

Renaming the call would not be enough, because the rule itself is different. The present comment says the magnitude may be at most 2147483647 and that -2147483648 is refused even though it fits in int32. The header promises decimal from -2147483648 to 4294967295, hexadecimal with 0x, blanks ignored around the number, and 0 for an empty cell. So the expectations have to be checked against that contract one at a time.

Four of the present rows change sides. The texts 2147483648, -2147483648, the empty string and 12 with a leading blank all expect `std::nullopt` today. Under the documented contract they are numbers, so I move them to the accepted cases and give each one an exact word. That makes them stricter than a plain validity check, since a reader that accepts the text but stores the wrong bits still fails.

Take 2147483648 as an example. The present row expects no value at all; the new row expects a valid result whose `word` is 0x80000000. The text -2147483648 expects that same word, because both spellings name the same 32 bits. For -5 the present row expects the signed value -5, and the new one expects 0xFFFFFFFB, its two's complement form, because `word` is a `std::uint32_t`.

The remaining refusals stay: the 23-digit number, a lone minus sign, 12a, +3, --3 and the digit of another script. The contract says any other text is no number, and none of these is a decimal or 0x hexadecimal number. I add the first values past each end, which are 4294967296, -2147483649 and 0x100000000. I also add 0x without digits, FF without its prefix, and 1 2, where the blank sits inside the number instead of around it.

I split the test in two, one for accepted text and one for refused text. A single table would need a word column that means nothing on the refused rows, because the header does not say what `word` holds when there is a problem. The refusing test checks only that `problem` is not empty. I leave the wording of the message alone, since pinning it would make the test break whenever the text shown to the user is improved.

The formatting table is also useful here. Its decimal and hexadecimal texts are what a user sees, and typing such a text into a cell ought to give back the same word. A second `TEST_P` on `FormatNumberTest` can check that for each case without another list of values. It reads the hand-worked texts in the table instead of calling `FormatNumber` again, so a fault in the reader is not mixed up with a fault in the formatter.

Hexadecimal texts in the table have no prefix, while the reader requires one. A small helper puts 0x in front, or after the minus sign when there is one, so -4 becomes -0x4. Simply prepending the prefix would produce 0x-4, which is not the documented form with the minus in front. Binary stays out of this test, because the contract has no binary notation and a text such as 100 would be read as decimal one hundred.

The expected word needs care for 16-bit cases. The signed case 0xFFFC prints as -4, and a cell that reads -4 holds 0xFFFFFFFC, not 0x0000FFFC. The helper that computes the expected word therefore goes through `std::int16_t` when the case is 16-bit and signed, which extends the sign. In the other cases it takes the low 32 bits of the stored value. I add 0xFFFF as an unsigned 16-bit case, which prints 65535 and must read back as 0x0000FFFF, next to the signed case that prints -1 and reads back as 0xFFFFFFFF.

Two more table cases sit at the boundary the present reader test draws. Unsigned 0x80000000 prints 2147483648, the first magnitude that test refuses, next to the signed case that prints -2147483648. Signed 0x80000001 prints -2147483647 and -7FFFFFFF, the lowest value the present test accepts. Both follow from the formatting rules already used around them: the minus sign goes with the magnitude, and the binary text shows the raw bits.

A stored value can also be wider than 32 bits, because `value` is a `std::uint64_t`. Its decimal text then lies above 4294967295 and must be refused: 0x100000000 gives 4294967296, which does not fit in a word. The read-back test states this directly by expecting validity exactly when `value` is at most 0xFFFFFFFF, and it compares the word only when the text is valid. Hexadecimal shows only eight digits, so that text still reads as the low word, and no case has to be skipped.

The opening comment of the file has to follow, since it names `ParseCellNumber`, gives the old rule and speaks of one parameterized test. With `std::nullopt` gone, the `<optional>` include serves nothing in the rewritten tests, so it goes as well. I keep lower-case hexadecimal digits, an upper-case 0X and cells holding only blanks out of the expectations, because the contract does not settle them clearly and a test should not decide them by accident. The change touches tests only, so neither the formatter nor the reader behaves differently afterwards.

@@ -1,15 +1,15 @@
 /*
  * Checks that FormatNumber writes a value in decimal, binary or hexadecimal, reading it as signed
- * or unsigned and as 16-bit or 32-bit, and that ParseCellNumber accepts only an optional minus
- * sign followed by digits within range. A table of hand-worked cases feeds one parameterized test
- * that calls all three formats on each case. Signed values that come out negative show a minus
+ * or unsigned and as 16-bit or 32-bit, and that ReadCellNumber accepts the values of a 32-bit word
+ * in decimal or 0x hexadecimal and refuses other text. A table of hand-worked cases feeds two
+ * parameterized tests: one calls all three formats on each case, the other reads the decimal and
+ * hexadecimal texts back as cell numbers. Signed values that come out negative show a minus
  * sign with their magnitude in decimal and hexadecimal, while binary always shows the raw bits
  * without leading zeros.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "format/CellNumber.h"
@@ -48,11 +48,14 @@
     {0xFFFF, false, true, L"-1", L"1111111111111111", L"-1"},
     {0xFFFC, false, true, L"-4", L"1111111111111100", L"-4"},
     {0x8000, true, true, L"32768", L"1000000000000000", L"8000"},
+    {0xFFFF, true, true, L"65535", L"1111111111111111", L"FFFF"},
     // The same bits as a 32-bit quantity are positive.
     {0x8000, false, false, L"32768", L"1000000000000000", L"8000"},
     {0xFFFF, false, false, L"65535", L"1111111111111111", L"FFFF"},
     {0x7FFFFFFF, false, false, L"2147483647", L"1111111111111111111111111111111", L"7FFFFFFF"},
     {0x80000000, false, false, L"-2147483648", L"10000000000000000000000000000000", L"-80000000"},
+    {0x80000000, true, false, L"2147483648", L"10000000000000000000000000000000", L"80000000"},
+    {0x80000001, false, false, L"-2147483647", L"10000000000000000000000000000001", L"-7FFFFFFF"},
     {0xFFFF8000, false, false, L"-32768", L"11111111111111111000000000000000", L"-8000"},
     // LW $8, 4($9): bit 31 set.
     {0x8D280004, true, false, L"2368208900", L"10001101001010000000000000000100", L"8D280004"},
@@ -64,6 +67,20 @@
     {0x1000000AB, true, false, L"4294967467", L"100000000000000000000000010101011", L"AB"},
 };
 
+// The word a cell holds once the text of a case is typed into it. A signed 16-bit value is
+// sign-extended; of a value wider than 32 bits only the low word is left.
+std::uint32_t CellWord(const FormatCase& c) {
+    if (c.is16Bit && !c.asUnsigned) {
+        return static_cast<std::uint32_t>(static_cast<std::int16_t>(c.value));
+    }
+    return static_cast<std::uint32_t>(c.value);
+}
+
+// Hexadecimal text as a cell expects it: 0x before the digits, after any minus sign.
+std::wstring WithHexPrefix(const std::wstring& text) {
+    return text[0] == L'-' ? L"-0x" + text.substr(1) : L"0x" + text;
+}
+
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberTest, GivesTheTextOfEveryFormat) {
@@ -74,6 +91,20 @@
     EXPECT_EQ(FormatNumber(c.value, c.asUnsigned, c.is16Bit, NumberFormat::Binary), c.binary);
     EXPECT_EQ(FormatNumber(c.value, c.asUnsigned, c.is16Bit, NumberFormat::Hexadecimal),
               c.hexadecimal);
+}
+
+// Decimal text shows all of a value wider than 32 bits, so a cell refuses it. Hexadecimal text has
+// at most eight digits and always fits.
+TEST_P(FormatNumberTest, TextReadsBackAsTheSameWord) {
+    const FormatCase& c = GetParam();
+    const CellNumber decimal = ReadCellNumber(c.decimal);
+    EXPECT_EQ(decimal.Valid(), c.value <= 0xFFFFFFFF);
+    if (decimal.Valid()) {
+        EXPECT_EQ(decimal.word, CellWord(c));
+    }
+    const CellNumber hexadecimal = ReadCellNumber(WithHexPrefix(c.hexadecimal));
+    EXPECT_TRUE(hexadecimal.Valid());
+    EXPECT_EQ(hexadecimal.word, CellWord(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FormatNumberTest, testing::ValuesIn(kCases));
@@ -90,30 +121,54 @@
 namespace tandrel {
 namespace {
 
-// The magnitude may be at most 2147483647, so -2147483648 is refused even though it fits in int32.
-// Leading zeros are allowed, while a plus sign, blank space and non-ASCII digits are not.
-TEST(CellNumber, AcceptsOnlyOptionalMinusAndDigitsWithinRange) {
+// Decimal runs from the lowest signed to the highest unsigned 32-bit value, and negative numbers
+// are held in two's complement. Leading zeros and blanks around the number are allowed.
+TEST(CellNumber, AcceptsTheValuesOfA32BitWord) {
     const struct {
         const wchar_t* text;
-        std::optional<std::int32_t> value;
+        std::uint32_t word;
     } cases[] = {
+        {L"", 0},  // an empty cell
         {L"0", 0},
-        {L"-5", -5},
+        {L"-5", 0xFFFFFFFB},
         {L"007", 7},
-        {L"2147483647", 2147483647},
-        {L"-2147483647", -2147483647},
-        {L"2147483648", std::nullopt},
-        {L"-2147483648", std::nullopt},  // magnitude above the limit
-        {L"99999999999999999999999", std::nullopt},
-        {L"", std::nullopt},
-        {L"-", std::nullopt},
-        {L"12a", std::nullopt},
-        {L" 12", std::nullopt},
-        {L"+3", std::nullopt},
-        {L"--3", std::nullopt},
-        {L"\u0663", std::nullopt},  // a digit of another script
+        {L" 12", 12},
+        {L"12 ", 12},
+        {L"2147483647", 0x7FFFFFFF},
+        {L"-2147483647", 0x80000001},
+        {L"2147483648", 0x80000000},
+        {L"-2147483648", 0x80000000},
+        {L"4294967295", 0xFFFFFFFF},
+        {L"0x0", 0},
+        {L"0xFFFFFFFF", 0xFFFFFFFF},
+        {L"-0x5", 0xFFFFFFFB},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseCellNumber(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        const CellNumber number = ReadCellNumber(c.text);
+        EXPECT_TRUE(number.Valid()) << "'" << c.text << "'";
+        EXPECT_EQ(number.word, c.word) << "'" << c.text << "'";
+    }
+}
+
+// The wording of the problem is left open; it only has to be there.
+TEST(CellNumber, RefusesOtherTextWithAProblem) {
+    const wchar_t* const texts[] = {
+        L"4294967296",
+        L"-2147483649",
+        L"0x100000000",
+        L"99999999999999999999999",
+        L"-",
+        L"0x",
+        L"12a",
+        L"FF",   // hexadecimal needs its 0x
+        L"1 2",  // a blank inside the number
+        L"+3",
+        L"--3",
+        L"\u0663",  // a digit of another script
+    };
+    for (const wchar_t* text : texts) {
+        EXPECT_FALSE(ReadCellNumber(text).problem.empty()) << "'" << text << "'";
+    }
 }
 
 }  // namespace
